The overview's totals line is summed piecemeal inside the loop that builds each person's line. The columns are found by running the totals summing over the lines' categories and throwing the seconds away, and a cell is looked up by making up a category with zero seconds. What counts as one column should be stated in a single place that the columns, the totals and the cells share. The totals should be worked out from the finished person lines, so that figures and columns can be extended without untangling the two. Every line, heading, cell and total must come out exactly as today.

The overview has three jobs that ought to be separate: making a line per person, summing those lines, and deciding which categories share a column. In the present code they lean on one another. `OverviewRows` creates the `total` line before its loop, and the end of each loop pass both finishes a person's `row` and adds it to `total`. `OverviewColumns` gathers its categories by calling `AddCategory`, which exists to sum. `OverviewCellOf` builds an `OverviewRow::Category` with 0 seconds only to have something that `SameColumn` accepts.

None of this gives a wrong figure. The cost is in reading and extending the code. The comment in `OverviewColumns` has to explain that the seconds summed there are not used, which is a sign that the helper does not fit. If the columns are derived from lines that already include the totals line, that sum is also meaningless: a person with 3600 seconds of code X under rule set A, plus the totals line's 3600, leaves 7200 in an entry that nobody reads.

The common thread is identity. `SameColumn` says that a record field matches by `field` alone, and that any other category matches by `ruleSetId` and `code` together. That rule is right, but it is expressed as a comparison of two full categories, so whoever wants to ask the question must first have a category with a seconds member. I want the identity to be a value of its own, which can be taken from a line's category or from a column and then compared.

That value is `CategoryKey`, with an optional `field` and the two texts. `KeyOf` normalises it: when `field` is set, `ruleSetId` and `code` stay empty, and otherwise `field` is empty and the two texts are filled. After that, the defaulted `operator==` gives the same answer as `SameColumn` in every combination. Two record fields compare by field, since their texts are both empty. A record field never equals a code category, because one has a `field` and the other has none. Two code categories need the same rule set and the same code.

The normalisation matters, because comparing all the members of a category as stored would be wrong. Take `Obvard` from a line under one rule set and `Obvard` from a line under another. Their `ruleSetId` values differ from each other and from the empty one in the totals line's starting entry, so a plain memberwise comparison would split the field into three entries in the totals. With the texts emptied in `KeyOf`, 7200 seconds from the first line and 3600 from the second still meet in the entry that the totals line starts with for that field, and it ends at 10800, as it does now.

I make the two texts `std::string_view` rather than `std::string`. `OverviewCellOf` takes a key for each category it looks at, and copying two strings for each comparison would be a poor trade for a tidier form. The present lookup copies the column's two strings once per cell, and with views even that goes away. The price is a lifetime rule: a key must not outlive the line or column it was taken from. In `OverviewColumns` the keys point into `rows`, which is a const reference alive for the whole call, and in the other places the keys live only for a comparison or a short loop. I state the rule in the comment on the struct.

With the key in place, gathering the columns becomes `RuleSetCategories`. It walks the lines in order, skips record fields and keeps each key the first time it is met. The order is therefore the same as today, because `AddCategory` also appends on first sight and never reorders. I considered a set or a sorted container instead, but sorting would change the column order, and a linear search suits the handful of categories that an overview probably has.

The heading rule stays where it is. If rule sets A and B both have the code X, the present code holds two entries, counts the code twice and gives the headings "X (A)" and "X (B)". The new code holds the keys (A, X) and (B, X), gets the same count and produces the same two headings. A code Y that only A has keeps the bare heading "Y". Since the key holds views and `OverviewColumn` holds strings, I make `ruleSetId` and `code` strings once per column and build both the heading and the column's members from them.

For the totals I prefer a function over the finished lines to an accumulator object fed from the loop. `TotalsRow` takes the vector of person lines and returns the totals line, so `OverviewRows` first builds every line and then appends the result. An accumulator would keep the interleaving and only hide it behind a method call. The function reads nothing but `OverviewRow`, which makes it plain that the totals line sums what the lines show. It does go over the lines a second time, which is negligible at one line per person.

The starting values must move along unchanged. The totals line has slot -1 and the name "Summa", its `gross` and `net` start at 0, and it holds an entry of 0 seconds for each of the record's fields. The zeros for the amounts are essential: `AddAmount` resets the total when either side is empty, so a total that began empty could never become a number. With gross amounts of 100, empty and 30, the total goes from 0 to 100, then to empty, and stays empty, both before and after. With no months at all, the result is still a single totals line with zero amounts.

Appending the totals to the same vector they are computed from deserves a second look. In `rows.push_back(TotalsRow(rows))` the argument is complete before `push_back` runs, and it is a separate object, so no reference into the vector is held while it grows. I also reserve room for one line more than there are months, since that is exactly how many lines come out. That is a small convenience, and correctness does not depend on it.

In `OverviewCellOf` the category case takes `KeyOf(column)` once and compares it with the key of each of the line's categories. A column for a record field matches on the field, and a code column matches on rule set and code. The comment that explained this beside the loop has no job left there, because `KeyOf` now carries the explanation. A line whose rule set lacks the category still falls through to the empty cell, so a person under B shows nothing in the "Y" column of A, rather than a zero.

The public functions keep their signatures and results, so callers should notice nothing. The dialog and the workbook export both call `OverviewColumns` and `OverviewCellOf`, and they get the same columns in the same order. The description at the top of the source names `SameColumn` as the link between columns and categories, so it has to name `CategoryKey` instead. The only new include is `<string_view>`, and the defaulted comparison is a C++20 feature that the rule headers already use.

The tests worth having pin the identity rule and the sums. One should give two persons under different rule sets that share a code, and check both headings, both cells and the empty cell where a line lacks the category. Another should give the same record field under two rule sets and expect one column with one total, such as 7200 and 3600 giving 10800. A third should place a missing amount between two known ones and expect no total for gross or net. The existing checks on remarks and headings should pass as they stand.

@@ -1,13 +1,14 @@
 /*
  * Builds the month overview as a table. OverviewRows turns each summarized person month into a
  * line and adds a totals line last, OverviewColumns derives the columns from those lines, and
- * OverviewCellOf reads one line's value under one column. SameColumn ties a column to the lines'
+ * OverviewCellOf reads one line's value under one column. CategoryKey ties a column to the lines'
  * categories, so a record field is one column across all rule sets, while a rule set's own code
  * gets a column per rule set.
  */
 #include "overview.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -41,24 +42,78 @@
     return text;
 }
 
-// Whether two categories stand in one column: the same record field, or
-// the same code of the same rule set.
-bool SameColumn(const OverviewRow::Category& a, const OverviewRow::Category& b) {
-    // A record field never matches a code category, and two record fields match by field alone,
-    // whatever their rule sets.
-    if (a.field || b.field) return a.field == b.field;
-    return a.ruleSetId == b.ruleSetId && a.code == b.code;
+// What makes categories one column: the same record field, or the same code of the same rule set.
+// The texts are views into the line or column the key is taken from, so a key must not outlive it.
+struct CategoryKey {
+    std::optional<::Category> field;
+    std::string_view ruleSetId, code;
+
+    friend bool operator==(const CategoryKey&, const CategoryKey&) = default;
+};
+
+// A record field is known by the field alone, whatever its rule set, so its texts stay empty.
+CategoryKey KeyOf(const std::optional<::Category>& field, const std::string& ruleSetId,
+                  const std::string& code) {
+    if (field) return {field, {}, {}};
+    return {std::nullopt, ruleSetId, code};
+}
+
+CategoryKey KeyOf(const OverviewRow::Category& c) {
+    return KeyOf(c.field, c.ruleSetId, c.code);
+}
+
+CategoryKey KeyOf(const OverviewColumn& c) {
+    return KeyOf(c.recordField, c.ruleSetId, c.code);
 }
 
 // The totals of a category's column, kept in the order first met.
 void AddCategory(std::vector<OverviewRow::Category>& totals, const OverviewRow::Category& c) {
     const auto at = std::find_if(totals.begin(), totals.end(),
-                                 [&c](const auto& t) { return SameColumn(t, c); });
+                                 [&c](const auto& t) { return KeyOf(t) == KeyOf(c); });
     if (at == totals.end()) {
         totals.push_back(c);
     } else {
         at->seconds += c.seconds;
     }
+}
+
+// The lines' categories that are no record field, each once, in the order first met.
+std::vector<CategoryKey> RuleSetCategories(const std::vector<OverviewRow>& rows) {
+    std::vector<CategoryKey> keys;
+    for (const OverviewRow& row : rows) {
+        for (const OverviewRow::Category& c : row.categories) {
+            const CategoryKey key = KeyOf(c);
+            if (key.field) continue;
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The totals line of the persons' finished lines.
+OverviewRow TotalsRow(const std::vector<OverviewRow>& rows) {
+    // Slot -1 is what the remarks and the slot cell treat as no person; gross and net start at
+    // zero so that AddAmount can sum into them.
+    OverviewRow total;
+    total.slot = -1;
+    total.name = "Summa";
+    total.gross = 0;
+    total.net = 0;
+    // The record's fields' columns have a total even when no line has them.
+    for (const ::Category field : Categories) total.categories.push_back({{}, {}, field, 0});
+    for (const OverviewRow& row : rows) {
+        total.daysWithTime += row.daysWithTime;
+        total.daysToCheck += row.daysToCheck;
+        // The totals line has time if any line has.
+        total.hasTime = total.hasTime || row.hasTime;
+        total.hours.net += row.hours.net;
+        for (std::size_t i = 0; i < OvertimeCount; ++i)
+            total.hours.overtime[i] += row.hours.overtime[i];
+        for (const OverviewRow::Category& c : row.categories) AddCategory(total.categories, c);
+        AddAmount(total.gross, row.gross);
+        AddAmount(total.net, row.net);
+    }
+    return total;
 }
 
 }  // namespace
@@ -80,20 +135,16 @@
     for (const ::Category field : Categories)
         c.push_back(
             {RecordFieldNames(field).sums, OverviewKind::Hours, F::Category, 0, field, {}, {}});
-    // Gathered across all lines and kept unique by rule set and code; the seconds summed here are
-    // not used for the columns.
-    std::vector<OverviewRow::Category> categories;
-    for (const OverviewRow& row : rows)
-        for (const OverviewRow::Category& k : row.categories)
-            if (!k.field) AddCategory(categories, k);
-    for (const OverviewRow::Category& k : categories) {
+    const std::vector<CategoryKey> categories = RuleSetCategories(rows);
+    for (const CategoryKey& k : categories) {
         // Since the entries are already unique per rule set and code, a code counted twice belongs
         // to two rule sets: a code X in rule sets A and B gives the headings "X (A)" and "X (B)",
         // while a code of only one rule set keeps its bare name.
         const bool shared = std::count_if(categories.begin(), categories.end(),
                                           [&k](const auto& o) { return o.code == k.code; }) > 1;
-        c.push_back({shared ? k.code + " (" + k.ruleSetId + ")" : k.code, OverviewKind::Hours,
-                     F::Category, 0, std::nullopt, k.ruleSetId, k.code});
+        const std::string ruleSetId(k.ruleSetId), code(k.code);
+        c.push_back({shared ? code + " (" + ruleSetId + ")" : code, OverviewKind::Hours,
+                     F::Category, 0, std::nullopt, ruleSetId, code});
     }
     c.push_back(plain("före skatt", OverviewKind::Money, F::Gross));
     c.push_back(plain("efter skatt", OverviewKind::Money, F::NetPay));
@@ -103,15 +154,7 @@
 
 std::vector<OverviewRow> OverviewRows(const std::vector<PersonMonth>& months) {
     std::vector<OverviewRow> rows;
-    // Slot -1 is what the remarks and the slot cell treat as no person; gross and net start at
-    // zero so that AddAmount can sum into them.
-    OverviewRow total;
-    total.slot = -1;
-    total.name = "Summa";
-    total.gross = 0;
-    total.net = 0;
-    // The record's fields' columns have a total even when no line has them.
-    for (const ::Category field : Categories) total.categories.push_back({{}, {}, field, 0});
+    rows.reserve(months.size() + 1);
     for (const PersonMonth& pm : months) {
         OverviewRow row;
         row.slot = pm.slot;
@@ -134,20 +177,9 @@
         for (const SummaryCategory& c : pm.month.categories)
             row.categories.push_back({pm.month.ruleSetId, c.code, c.field, c.seconds});
 
-        total.daysWithTime += row.daysWithTime;
-        total.daysToCheck += row.daysToCheck;
-        // The totals line has time if any line has, and its hours and categories are summed over
-        // every line.
-        total.hasTime = total.hasTime || row.hasTime;
-        total.hours.net += row.hours.net;
-        for (std::size_t i = 0; i < OvertimeCount; ++i)
-            total.hours.overtime[i] += row.hours.overtime[i];
-        for (const OverviewRow::Category& c : row.categories) AddCategory(total.categories, c);
-        AddAmount(total.gross, row.gross);
-        AddAmount(total.net, row.net);
         rows.push_back(std::move(row));
     }
-    rows.push_back(std::move(total));
+    rows.push_back(TotalsRow(rows));
     return rows;
 }
 
@@ -166,11 +198,9 @@
             return {{}, row.hours.overtime.at(column.index)};
         case OverviewField::Category: {
             // Empty where the line's rule set has no such category.
-            const OverviewRow::Category key{column.ruleSetId, column.code, column.recordField, 0};
-            // For a record-field column the key carries the field, so SameColumn matches by field
-            // alone; otherwise it matches by the column's rule set and code.
+            const CategoryKey key = KeyOf(column);
             for (const OverviewRow::Category& c : row.categories)
-                if (SameColumn(c, key)) return {{}, c.seconds};
+                if (KeyOf(c) == key) return {{}, c.seconds};
             return {};
         }
         case OverviewField::Gross:
